Long keys crowd out the values in the details list. The keys' column always takes the full width of its longest key, and the values get only what is left. In a narrow list that can be a sliver or nothing at all, so the readings the list exists for become unreadable.

When a long key and the values do not fit side by side, the key should wrap at its blanks, and the values should get a fair part of the width. The list should grow to show the key's extra lines. Lists where both columns already fit should look as they do now.

The problem sits at the start of FitRows. It takes sizeHintForColumn(0) as the keys' width, sets column 0 to exactly that, and gives column 1 std::max(0, viewport()->width() - keys). Nothing limits the first number, so the longest key decides how much room the values get. The std::max keeps the second width from going negative, but it also means that a key as wide as the viewport leaves the values a width of 0.

Some example widths show the effect. With a viewport 300 pixels wide, a longest key of 240 and a longest value of 200 when each is measured on one line, the present code gives the keys 240 and the values 60. The value then wraps into a narrow strip, and any word in it wider than that strip cannot be shown whole. With a key of 320 and a value of 40, the keys take 320 and the values get 0, although the value needs very little.

I want a limit on the keys' column that applies only when the two columns really compete. A plain cap at half the width would be simpler, but it would also wrap a key of 240 beside a value of 50 in a viewport of 300, where both fit today. So the limit is the largest of three numbers: half the width, the width minus what the values need on one line, and the width of the longest word in any key. The keys get their one-line width or that limit, whichever is smaller.

In the first example, with a longest key word of 90, the limit is the largest of 150, 100 and 90, so both columns get 150. In the second, with the same longest word, it is the largest of 150, 260 and 90, so the keys get 260 and the value its full 40. A key of 80 beside a value of 500 keeps its 80, because it is below half, and the value keeps 220. A key of 240 beside a value of 50 gives a limit of 250, so the keys keep 240. The last two cases match today's result.

The longest word is in the limit because word wrap breaks a key at its blanks and not inside a word. Without it, a key that is one long word would be cut at half the width, although today it is shown whole. The consequence is that such a key still takes more than half, and a single word as wide as the list still leaves the values nothing. I accept that, since narrowing the column would make the key unreadable without a line break to make up for it.

These widths need measurements that the present delegate does not provide. WrappedValueDelegate always bounds a value by its current column width, so asking for the hint of column 1 returns the width of the already wrapped text, which depends on the previous layout. I therefore let the delegate measure in three ways: in the column, on one line, and with one word per line. The last one uses a width of 1, so every blank becomes a break and the widest line is the longest word. I could work with font metrics and split the keys myself, but then I would have to reproduce the style's margins, whereas the style's own hint already includes them.

The row heights have to follow as well. Only column 1 has the bounded delegate today, so a wrapped key would still be measured as one line by indexRowSizeHint, and its second line would be lost. One delegate for the whole view covers both columns, and its name should speak of cells instead of values. FitRows has to put it back to measuring in the column before it adds up the heights, so I do that right after each width is taken. Any heights the view caches during the width measurements are discarded by doItemsLayout at the end, as already happens for the old column widths.

An empty list gives a negative or zero hint, and the measurement keeps the existing clamp to 0 for each width. The header describes the keys' column as fitting the keys, which remains true whenever there is room. Callers will notice two things in a crowded list: a narrower keys' column and possibly a taller list.

A test should fix the list's width and compare columnWidth for both columns. It should cover a key of several words with a long value, where the values get about half and the list is taller than its one-line rows would need if there are enough rows to pass kLeastHeight. It should also cover a short key with a long value and a long key with a short value that fits, where the keys keep their one-line width. A long single-word key should keep its width too. Font metrics vary by platform, so the test should compare widths with each other and not with fixed pixel counts.

@@ -13,22 +13,41 @@
 // Room for the three one-line rows and a little more, as the page always had.
 constexpr int kLeastHeight = 80;
 
-// Measures a value's lines wrapped in its column: the view asks for a row's
-// size without a width, which the style measures as one line.
-class WrappedValueDelegate : public QStyledItemDelegate {
+// Measures a cell's lines wrapped in its column: the view asks for a row's
+// size without a width, which the style measures as one line. To choose the
+// columns' widths it measures a cell on one line or with a word on each line.
+class WrappedCellDelegate : public QStyledItemDelegate {
 public:
+    enum class Measure { InColumn, OneLine, WordPerLine };
+
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetMeasure(Measure measure) { measure_ = measure; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* view = qobject_cast<const QTreeView*>(option.widget);
-        if (!view)
+        if (!view || measure_ == Measure::OneLine)
             return QStyledItemDelegate::sizeHint(option, index);
         QStyleOptionViewItem bounded = option;
-        bounded.rect.setSize({view->columnWidth(index.column()), QWIDGETSIZE_MAX});
+        // No word fits a width of 1, so each blank breaks the line.
+        const int width = measure_ == Measure::InColumn ? view->columnWidth(index.column()) : 1;
+        bounded.rect.setSize({width, QWIDGETSIZE_MAX});
         return QStyledItemDelegate::sizeHint(bounded, index);
     }
+
+private:
+    Measure measure_ = Measure::InColumn;
 };
+
+// The width of the keys' column in a list of the given width. The keys stay
+// on one line while the values fit beside them or the keys take no more than
+// half; otherwise they wrap, but never narrower than their longest word.
+int KeysWidth(int keys, int longestWord, int values, int width)
+{
+    const int limit = std::max({width / 2, width - values, longestWord});
+    return std::min(keys, limit);
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setWordWrap(true);
-    setItemDelegateForColumn(1, new WrappedValueDelegate(this));
+    // FitRows relies on this delegate to measure both columns.
+    setItemDelegate(new WrappedCellDelegate(this));
     header()->setStretchLastSection(false);
     // The list is as high as its rows and its columns as wide as the list.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,7 +86,17 @@
 
 void DetailsList::FitRows()
 {
-    const int keys = std::max(0, sizeHintForColumn(0));
+    using Measure = WrappedCellDelegate::Measure;
+    auto* cells = static_cast<WrappedCellDelegate*>(itemDelegate());
+    const auto widest = [this, cells](int column, Measure measure) {
+        cells->SetMeasure(measure);
+        const int width = std::max(0, sizeHintForColumn(column));
+        // The rows' heights are always measured in the columns.
+        cells->SetMeasure(Measure::InColumn);
+        return width;
+    };
+    const int keys = KeysWidth(widest(0, Measure::OneLine), widest(0, Measure::WordPerLine),
+                               widest(1, Measure::OneLine), viewport()->width());
     setColumnWidth(0, keys);
     setColumnWidth(1, std::max(0, viewport()->width() - keys));
     int height = 2 * frameWidth();
